Finding where to resume an unfinished sweep is hard to follow and hides one failure. `FindResumePoint` parses the kept rows, checks them and proves the last run in one long body, and a row's numbers are known only by their position in an array. If reading the kept file fails partway, that counts as the end of the file, so the sweep would continue from too early a point. Give the row's values names, separate checking a row from the rest, and refuse a failed read with a message naming the file. Existing refusals and resume points for readable files must stay the same.

`FindResumePoint` does three jobs at once. It reads the kept file line by line, it checks that each line is the row this sweep would have written at that place, and it makes the last run again to prove that the file belongs to the sweep. The state for all of this sits in seven `std::uint64_t` locals and two arrays, `key[5]` and `run[5]`, which the loop changes in several branches.

The arrays are the worst part to read. `ParseKey` fills `v[0]` to `v[3]`, and `v[4]` for a summary row, and after that only the index says what a number is. `v[3]` is the step in an ordinary row but steps_run in a summary row, and `v[4]` is paused_at, with -1 standing for an empty field. A condition such as `v[4] == v[3] && v[3] <= steps` in `StepsFit` can only be checked by going back to the comment above `ParseKey`.

The mixed loop also hides a real fault. It runs while `getline` returns more than 0, and nothing after it asks why it stopped. `getline` returns -1 at the end of the file and also when the read fails, so an I/O error halfway through a large file looks exactly like a file that ends there.

Suppose the header is 40 bytes long and each run has three rows of 20 bytes. If the read fails after two whole runs, `offset` is 160, `lastStart` is 100 and `rowCount` is 6. The last run is then read again and compared, and if that read succeeds and the bytes match, the present code returns `{2, 160, 6}`, however many runs follow in the file. The caller probably cuts the file at that offset and continues, so good rows behind the bad spot would be lost or worked out again.

If the very first read fails, the result is worse. `lineNo` is still 0, so the function returns `{}`, the same answer as for an empty file. With the new lines both cases end in a refusal, and for a file named `sweep.csv` its text is "'sweep.csv' cannot be read to its end".

I test `std::ferror(rows)` once after the loop rather than looking at the return value inside it. A read that fails in the middle of a line may still make `getline` return the fragment it has. That fragment has no newline, so the loop leaves through the branch for a line that is cut off. A check after the loop covers that exit as well as the -1. It must also come before the test for zero lines, or the failure on the first read would slip through. A file that really ends in a cut-off line has no stream error, so its last line is still left out.

`ReadAt` already throws when it cannot read a run again, but it does not help here, because it only reads offsets that the loop has already passed. Its message has a gap of its own: it says "cannot be read again" without the file's name, while the refusals made through the `refuse` lambda all start with the quoted name. I therefore turn the lambda into a free function, `Refuse`, and pass the name to `ReadAt`, so that this failure reads "'sweep.csv' cannot be read again". It remains an `EResume`, and the added name is the only difference in that text.

For the row itself I want a small struct, `TRowKey`, with `Agents`, `Threshold`, `Seed`, `Step` and `PausedAt`. An enum of array indexes would be a smaller change, but it would keep the reference-to-array parameters and the `std::copy` that remembers the previous row. With a struct, remembering the row is a plain assignment, and the comparison with the plan reads as what it means.

Parsing needs care, because the fifth field has its own rule. At present an empty paused_at gives -1, but the character at that place must still be a comma. A small `ParseField` reads one number and its comma, and `ParseKey` handles the empty case by looking for the comma directly. A summary row that starts with `5,74,2,120,,` gives -1 for paused_at under both forms, and it fits only when `--steps` is 120. A lone blank or a letter in that field is still no row, since `strtol` then stops either at its start or before something other than a comma.

The check of one row moves into `TakeRow`, which works on a `TKeptScan` holding the counts and offsets. I leave the loop in `FindResumePoint`, with the line buffer and the header check, because those concern the file and not a row. Moving the loop out as well would add another function with the same long parameter list and would make nothing clearer.

The order of the checks inside `TakeRow` has to stay as it is, because it decides which message a bad line gets. The parse comes first, then `--steps`, then the number of runs in the block, then the comparison with the plan. `plan.At` must not be asked for a run beyond the block, so the test for too many runs stays ahead of it. The casts in the message stay too, so an odd seed in the file is printed as it is now.

An ordinary file shows that the results hold. Take a header, then a row starting `5,74,2,1,` and then one starting `5,74,2,3,`, where the sweep's first run has those values and `--steps` is at least 3. Now `run[3]` is 1 and `key[3]` is 3, so the file is refused because line 3 does not follow the one before. With the named fields, `key.Step` is 3 and `scan.Row.Step + 1` is 2, which gives the same refusal with the same text.

The proof at the end only changes the names it reads from. A last run whose bytes match gives the number of runs, the end offset and the row count. A last run that is a beginning of the remade bytes is left out once the run before it is proved, and then `LastStart` and `RowsBeforeLast` are returned. These two must be set before the new row is counted, exactly where `lastStart` and `rowsBeforeLast` are set today.

A test should pin down the failed read first. On Linux a directory opened for reading is a simple case, because its first read fails: today that gives an empty resume point, and it should give an `EResume` naming the file. A stream that fails after some whole runs would cover the other case. Beside these, I would pin the texts for a foreign header, a line that is no row, another `--steps`, too many runs, a run out of place and a skipped step. I would also pin the resume points for a complete last run, a last run cut short, and a file holding only its header.

@@ -1,6 +1,7 @@
 #include "travenel/batch/Resume.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -58,31 +59,43 @@
          ", seed " + std::to_string(seed);
 }
 
+// The start of a row: the run it is of and how far that run is.
+struct TRowKey {
+  long Agents = 0;
+  long Threshold = 0;
+  long Seed = 0;
+  long Step = 0;       // steps_run in a summary row
+  long PausedAt = -1;  // read from a summary row only; -1 when empty
+};
+
+// Reads a number and the comma after it, and moves p past both.
+bool ParseField(const char*& p, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(p, &end, 10);
+  if (end == p || errno != 0 || *end != ',') return false;
+  p = end + 1;
+  return true;
+}
+
 // Reads "a,t,s" and ",step" at the start of a line; for a summary row
 // ",steps_run,paused_at" (-1 for an empty paused_at) instead of the step.
-bool ParseKey(const std::string& line, bool summary, long (&v)[5]) {
+bool ParseKey(const std::string& line, bool summary, TRowKey& key) {
   const char* p = line.c_str();
-  for (int i = 0; i < (summary ? 5 : 4); ++i) {
-    char* end = nullptr;
-    errno = 0;
-    v[i] = std::strtol(p, &end, 10);
-    if (i == 4 && end == p)
-      v[i] = -1;
-    else if (end == p || errno != 0)
-      return false;
-    if (*end != ',') return false;
-    p = end + 1;
-  }
-  return true;
+  if (!ParseField(p, key.Agents) || !ParseField(p, key.Threshold) || !ParseField(p, key.Seed) ||
+      !ParseField(p, key.Step))
+    return false;
+  key.PausedAt = -1;
+  return !summary || *p == ',' || ParseField(p, key.PausedAt);
 }
 
 // A run the steps of this sweep could have written: one ends at the last
 // step or where it paused by itself. Rows of a sweep of other --steps are
 // refused unless every run paused before either limit, and then they are
 // this sweep's bytes.
-bool StepsFit(const long (&v)[5], bool summary, int steps) {
-  if (!summary) return v[3] >= 1 && v[3] <= steps;
-  return v[4] < 0 ? v[3] == steps : v[4] == v[3] && v[3] <= steps;
+bool StepsFit(const TRowKey& key, bool summary, int steps) {
+  if (!summary) return key.Step >= 1 && key.Step <= steps;
+  return key.PausedAt < 0 ? key.Step == steps : key.PausedAt == key.Step && key.Step <= steps;
 }
 
 // The bytes of run `index` of the plan, worked out anew.
@@ -102,12 +115,62 @@
   return bytes;
 }
 
-std::string ReadAt(std::FILE* f, std::uint64_t from, std::uint64_t to) {
+[[noreturn]] void Refuse(const std::string& name, const std::string& why) {
+  throw EResume("'" + name + "' " + why);
+}
+
+std::string ReadAt(std::FILE* f, const std::string& name, std::uint64_t from, std::uint64_t to) {
   std::string bytes(to - from, '\0');
   if (std::fseek(f, static_cast<long>(from), SEEK_SET) != 0 ||
       std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-    throw EResume("cannot be read again");
+    Refuse(name, "cannot be read again");
   return bytes;
+}
+
+// What the whole lines read so far hold; starts and ends are byte offsets.
+struct TKeptScan {
+  std::uint64_t Lines = 0;  // the header among them
+  std::uint64_t Runs = 0;
+  std::uint64_t Rows = 0;
+  std::uint64_t RowsBeforeLast = 0;  // those of every run but the last
+  std::uint64_t PrevStart = 0;       // of the last run but one
+  std::uint64_t LastStart = 0;       // of the last run
+  std::uint64_t End = 0;             // of the last whole line
+  TRowKey Row;                       // the last row
+};
+
+// Adds the row on line scan.Lines to the scan, or refuses the file when
+// this sweep would not have written that row there.
+void TakeRow(TKeptScan& scan, const std::string& line, const std::string& name,
+             const TBatchOptions& o, const TSweepPlan& plan, TRunBlock block) {
+  TRowKey key;
+  if (!ParseKey(line, o.Summary, key))
+    Refuse(name, "has a line that is no row: line " + std::to_string(scan.Lines));
+  if (!StepsFit(key, o.Summary, o.Steps))
+    Refuse(name, "is not of this sweep: line " + std::to_string(scan.Lines) +
+                     " has another --steps");
+  if (o.Summary || key.Step == 1) {
+    if (scan.Runs == block.Last - block.First) Refuse(name, "has more runs than this sweep");
+    const TRunSpec spec = plan.At(block.First + scan.Runs);
+    if (key.Agents != spec.Agents || key.Threshold != spec.Threshold ||
+        key.Seed != static_cast<long>(spec.Seed))
+      Refuse(name, "is not of this sweep: line " + std::to_string(scan.Lines) + " is of " +
+                       RunName(static_cast<int>(key.Agents), static_cast<int>(key.Threshold),
+                               static_cast<std::uint32_t>(key.Seed)) +
+                       " where the sweep has " + RunName(spec.Agents, spec.Threshold, spec.Seed));
+    scan.PrevStart = scan.LastStart;
+    scan.LastStart = scan.End;
+    scan.RowsBeforeLast = scan.Rows;
+    ++scan.Runs;
+  } else if (scan.Runs == 0 || key.Agents != scan.Row.Agents ||
+             key.Threshold != scan.Row.Threshold || key.Seed != scan.Row.Seed ||
+             key.Step != scan.Row.Step + 1) {
+    Refuse(name, "is not of this sweep: line " + std::to_string(scan.Lines) +
+                     " does not follow the one before");
+  }
+  scan.Row = key;
+  scan.End += line.size();
+  ++scan.Rows;
 }
 
 }  // namespace
@@ -186,71 +249,46 @@
                              const TSweepPlan& plan, TRunBlock block, const TRunner& runner,
                              const std::atomic<bool>& cancel) {
   const std::string header = HeaderLine(o);
-  const std::uint64_t blockRuns = block.Last - block.First;
-  std::uint64_t offset = 0, runs = 0, lastStart = 0, prevStart = 0, lineNo = 0;
-  std::uint64_t rowCount = 0, rowsBeforeLast = 0;
-  long key[5] = {}, run[5] = {};
+  TKeptScan scan;
   struct TLineBuffer {
     char* data = nullptr;
     std::size_t size = 0;
     ~TLineBuffer() { std::free(data); }
   } buf;
-  const auto refuse = [&](const std::string& why) { throw EResume("'" + name + "' " + why); };
   for (ssize_t n; (n = getline(&buf.data, &buf.size, rows)) > 0;) {
     const std::string line(buf.data, static_cast<std::size_t>(n));
     if (line.back() != '\n') break;  // cut off: left out
-    ++lineNo;
-    if (lineNo == 1 && !header.empty()) {
-      if (line != header) refuse("has the header of another sweep");
-      offset = lastStart = prevStart = line.size();
+    ++scan.Lines;
+    if (scan.Lines == 1 && !header.empty()) {
+      if (line != header) Refuse(name, "has the header of another sweep");
+      scan.End = scan.LastStart = scan.PrevStart = line.size();
       continue;
     }
-    if (!ParseKey(line, o.Summary, key))
-      refuse("has a line that is no row: line " + std::to_string(lineNo));
-    if (!StepsFit(key, o.Summary, o.Steps))
-      refuse("is not of this sweep: line " + std::to_string(lineNo) + " has another --steps");
-    if (o.Summary || key[3] == 1) {
-      if (runs == blockRuns) refuse("has more runs than this sweep");
-      const TRunSpec spec = plan.At(block.First + runs);
-      if (key[0] != spec.Agents || key[1] != spec.Threshold ||
-          key[2] != static_cast<long>(spec.Seed))
-        refuse("is not of this sweep: line " + std::to_string(lineNo) + " is of " +
-               RunName(static_cast<int>(key[0]), static_cast<int>(key[1]),
-                       static_cast<std::uint32_t>(key[2])) +
-               " where the sweep has " + RunName(spec.Agents, spec.Threshold, spec.Seed));
-      prevStart = lastStart;
-      lastStart = offset;
-      rowsBeforeLast = rowCount;
-      ++runs;
-    } else if (runs == 0 || key[0] != run[0] || key[1] != run[1] || key[2] != run[2] ||
-               key[3] != run[3] + 1) {
-      refuse("is not of this sweep: line " + std::to_string(lineNo) +
-             " does not follow the one before");
-    }
-    std::copy(std::begin(key), std::end(key), std::begin(run));
-    offset += line.size();
-    ++rowCount;
-  }
-  if (lineNo == 0) return {};
-  if (runs == 0) return {0, offset, 0};
+    TakeRow(scan, line, name, o, plan, block);
+  }
+  // Taken for the end of the file, a failed read would leave out the rows
+  // after it.
+  if (std::ferror(rows)) Refuse(name, "cannot be read to its end");
+  if (scan.Lines == 0) return {};
+  if (scan.Runs == 0) return {0, scan.End, 0};
 
   // Run the last run again: the same bytes prove the same sweep; a beginning
   // of them is a run cut short, left out once the run before it is proved.
-  const std::uint64_t last = runs - 1;
-  const std::string kept = ReadAt(rows, lastStart, offset);
+  const std::uint64_t last = scan.Runs - 1;
+  const std::string kept = ReadAt(rows, name, scan.LastStart, scan.End);
   const std::string again = RowsOf(o, plan, block.First + last, runner, cancel);
-  if (kept == again) return {runs, offset, rowCount};
+  if (kept == again) return {scan.Runs, scan.End, scan.Rows};
   const auto differs = [&](std::uint64_t i) {
     const TRunSpec s = plan.At(block.First + i);
     return "is not of this sweep: its run of " + RunName(s.Agents, s.Threshold, s.Seed) +
            " differs from the same run made now";
   };
   if (kept.size() >= again.size() || again.compare(0, kept.size(), kept) != 0)
-    refuse(differs(last));
-  if (last > 0 &&
-      ReadAt(rows, prevStart, lastStart) != RowsOf(o, plan, block.First + last - 1, runner, cancel))
-    refuse(differs(last - 1));
-  return {last, lastStart, rowsBeforeLast};
+    Refuse(name, differs(last));
+  if (last > 0 && ReadAt(rows, name, scan.PrevStart, scan.LastStart) !=
+                      RowsOf(o, plan, block.First + last - 1, runner, cancel))
+    Refuse(name, differs(last - 1));
+  return {last, scan.LastStart, scan.RowsBeforeLast};
 }
 
 }  // namespace travenel
